Scrolling to a view that sits inside nested scroll views can stop in the wrong place. The outer scroll view may bring in the whole inner scroll view instead of the wanted view. This happens when the call comes before an earlier scroll has been laid out, and when the view has no height or width, such as a marker. Outer scroll views also make room for parts that floating bars cover. Separately, `ScrollViewProxy::scrollTo` gives up when a view outside any scroll view carries the same id first. Each of these cases should end on the wanted view.

Two functions scroll to a view through nested scrollers: `ScrollViewProxy::scrollTo` and `scrollIntoView`. Both walk from the innermost scroller outwards. At each step they move the scroller, ask `shownIn` where the wanted rectangle will show afterwards, and hand that rectangle to the next scroller out. If `shownIn` answers wrongly, every scroller further out aims at the wrong place, so most of the faults come from the values that go into it and the way it clips.

The first fault is the movement that the free `scrollTo` returns. It computes `moved` as the new offset minus `kept`, the offset stored in `graph.scrollOffsets`. The rectangle that `shownIn` shifts by `moved` comes from node frames, though, and those frames belong to the last layout. `inContent` already respects this, because it converts with `ScrollContent::offset`, the offset the frames were laid out with. The two offsets differ as soon as a second scroll arrives before the layout that the first one requested.

Here is a case with numbers. An inner scroller has a frame from y 100 to y 300, its laid-out offset is 0, and a row 20 points high starts at content y 400, so the row's frame starts at y 500. The least movement that shows the row whole takes the inner offset to 220. On the first call `moved` is 220, and the row is expected at 280 to 300, which is right.

Now the same call runs again before any layout. The stored offset is already 220 and does not change, so `moved` is 0. `shownIn` leaves the row at 500 to 520, finds no overlap with 100 to 300, and answers the scroller's whole frame. The outer scroller is then asked to show 200 points instead of the 20 that matter. If its own viewport is only 150 points high, it cannot show all of that, and the row at the bottom may be what gets left out.

Measuring the movement from `scroll->offset` cures this. The second call then also gets 220 − 0 = 220, and the row is again expected at 280 to 300. The pending offset must still be the starting point for the new one, because the least movement should count from where the content is about to be, so I keep reading it from `graph.scrollOffsets`. I take the difference only on axes that the scroller actually scrolls. A leftover stored value on the other axis moves nothing on screen and must not shift the rectangle.

The second fault is the emptiness test in `shownIn`. `Rect::intersection` returns a zero-size rectangle both when two rectangles are disjoint and when one of them has no width or height, and `isEmpty` cannot tell these cases apart. Take a marker of zero height at content y 400 in the same scroller. The least movement brings the inner offset to 200 and puts the marker at y 300, the lower edge of the frame. The present code reads that as not shown and passes on 100 to 300. It should pass on a zero-length place at 300.

I therefore clip each axis separately. On one axis, the start is the larger of the two starts and the end is the smaller of the two ends. Something with length counts as shown when the start is below the end, and something without length also counts when the two are equal. Only an axis on which nothing shows falls back to the scroller's own extent. This also improves the case where a view lies outside the scroller horizontally but inside it vertically, since its vertical place is no longer thrown away.

The third point concerns floating bars. When the free `scrollTo` picks a vertical offset, it already treats the stretch under `coveredTop` and `coveredBottom` as unusable. `shownIn` clips against the full `scroller.frame`, so the two disagree about what showing a view means. With the frame 100 to 300 and a bottom bar of 50 points, a target that fills the scroller is reported as 100 to 300, although a person sees only 100 to 250 of it. I want one helper, `uncoveredArea`, to give that area to both places. It keeps the existing clamp to zero for bars taller than the scroller, and it subtracts bars only for vertical scrollers, as the offset calculation does.

The last fault sits in `findTarget`. It accepts the first node in tree order that carries the id, and `ScrollViewProxy::scrollTo` then gives up if no scroller was recorded on the way. A row of tabs above a scroll view, with each tab carrying the id of the section it opens, is enough to trigger it. The tab is found first, `scrollers` is empty, and the call returns false although the section is right there. Accepting a match only once a scroller is on the stack makes the search pass over the tab and carry on. An id that exists only outside scroll views still gives false and moves nothing. A success now implies at least one scroller, so the separate emptiness check in the caller has no purpose any more.

I considered forcing a layout inside the proxy call before a second scroll, so that frames and offsets always agree. Views call these proxies from appearance and change handlers, which probably run while the graph is updating, and a nested layout there looks risky. The laid-out offset is already on the node, so the arithmetic can be made right without one.

Since the walk outwards is written twice, I also want it in one place, a `reveal` function that takes the scrollers outermost first. `findTarget` already records them in that order. `scrollIntoView` gets a path from `routing::pathTo`, which runs from the root down, so dropping the target itself and filtering out the nodes that do not scroll gives the same kind of list. Its result stays whether any scroller holds the target, which is now whether that list has anything left in it.

For callers, no signature changes. `DisplayOptionsView` scrolls to a section with a top anchor, and the top navigation reveals the focused item after a key press. A target of ordinary size in a single scroll view gets the same offset as before, because `shownIn` only matters to a scroller further out. What callers can notice is where outer scroll views stop in the cases above, and that `scrollTo` now returns true for an id that a view outside the scroll views also carries.

Tests should pin down nested scrolling in particular. One should call `scrollTo` twice without an update in between and expect the same outer offset as after a single call. One should scroll to a zero-height marker in a nested scroll view whose frame is taller than the outer viewport, and check that the marker lies inside that viewport after layout. A third should put the same id on a header view and on a row, expect true, and check that the row's scroll view has moved. A companion to it should use an id found only on the header and expect false. Finally, a nested scroll view with a bottom bar and a target taller than the uncovered area should show that the outer scroller no longer makes room for the bar.

One thing still has to be checked: how `layout::scrollOffsetFor` treats a zero-length target at the far edge of its viewport. The innermost scroller already passes such targets to it today, so I expect it to cope, but the outer scrollers will now do so as well, and the marker test covers exactly that.

@@ -5,15 +5,20 @@
 #include "platform/zentra/core/Routing.h"
 #include "platform/zentra/core/StackLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zentra {
 
 namespace {
 
 bool scrolls(const Node& node) { return node.as<ScrollContent>() != nullptr; }
 
-// Finds `id` inside `node`, recording the scrolling containers on the way.
+// Finds the view with `id` that a scrolling container inside `node` holds, recording the
+// scrolling containers on the way, outermost first. A view with that id outside all of them
+// (a tab that carries the id of the section it opens) is passed over: nothing scrolls to it.
 bool findTarget(Node& node, const ViewId& id, std::vector<Node*>& scrollers, Node*& target) {
-    if (node.explicitId && *node.explicitId == id) {
+    if (!scrollers.empty() && node.explicitId && *node.explicitId == id) {
         target = &node;
         return true;
     }
@@ -33,16 +38,28 @@
     return nullptr;
 }
 
+// The part of the scroller's frame that shows its content freely: what floating bars cover
+// is no place to show a view in.
+Rect uncoveredArea(const Node& scroller) {
+    const auto* scroll = scroller.as<ScrollContent>();
+    Rect area = scroller.frame;
+    if (scroll->vertical) {
+        area.y += scroll->coveredTop;
+        area.height = std::max(area.height - (scroll->coveredTop + scroll->coveredBottom), 0.0);
+    }
+    return area;
+}
+
 // Moves `scroller` so that `target` (content coordinates) shows as the anchor asks; answers
-// how far its content moved.
+// how far its content moves from where the last layout put it. That includes an earlier
+// scroll that no layout has followed yet, as the frames of the nodes do not show it either.
 Point scrollTo(GraphState& graph, Node& scroller, Rect target, std::optional<UnitPoint> anchor) {
     const auto* scroll = scroller.as<ScrollContent>();
     Point offset = graph.scrollOffsets[scroller.identity];
     if (scroll->vertical) {
-        // What floating bars cover is no place to show the target in.
         const double covered = scroll->coveredTop + scroll->coveredBottom;
         offset.y = layout::scrollOffsetFor(
-            target.y - scroll->coveredTop, target.height, std::max(scroller.frame.height - covered, 0.0),
+            target.y - scroll->coveredTop, target.height, uncoveredArea(scroller).height,
             scroll->contentSize.height - covered, offset.y, anchor ? std::optional(anchor->y) : std::nullopt);
     }
     if (scroll->horizontal) {
@@ -50,25 +67,52 @@
                                            offset.x, anchor ? std::optional(anchor->x) : std::nullopt);
     }
     Point& kept = graph.scrollOffsets[scroller.identity];
-    const Point moved{offset.x - kept.x, offset.y - kept.y};
     if (!(kept == offset)) ++graph.scrollGeneration;
     kept = offset;
     graph.requestLayout();
-    return moved;
+    return {scroll->horizontal ? offset.x - scroll->offset.x : 0.0,
+            scroll->vertical ? offset.y - scroll->offset.y : 0.0};
+}
+
+// One axis of a rectangle.
+struct ShownSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of `wanted` inside `area`. A view without length (a marker between two rows) has
+// its place there too, edges included; for one that lies outside, all of `area`.
+ShownSpan shownAlong(ShownSpan wanted, ShownSpan area) {
+    const double start = std::max(wanted.start, area.start);
+    const double end = std::min(wanted.start + wanted.length, area.start + area.length);
+    const bool shows = wanted.length > 0 ? start < end : start <= end;
+    return shows ? ShownSpan{start, end - start} : area;
 }
 
 // Where `wanted` (window coordinates) shows once `scroller` has moved its content by
-// `moved`: the part of it inside the scroller's area, which the scrollers around it bring
-// into theirs. A scroller whose content fits (a form in a scrolling sheet) passes the view
-// on, not its own whole height.
+// `moved`: the part of it inside the scroller's uncovered area, which the scrollers around
+// it bring into theirs. A scroller whose content fits (a form in a scrolling sheet) passes
+// the view on, not its own whole height.
 Rect shownIn(const Node& scroller, Rect wanted, Point moved) {
-    const Rect shown = wanted.offsetBy(-moved.x, -moved.y).intersection(scroller.frame);
-    return shown.isEmpty() ? scroller.frame : shown;
+    const Rect area = uncoveredArea(scroller);
+    const ShownSpan x = shownAlong({wanted.x - moved.x, wanted.width}, {area.x, area.width});
+    const ShownSpan y = shownAlong({wanted.y - moved.y, wanted.height}, {area.y, area.height});
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect inContent(const Node& scroller, const Rect& frame) {
     const Point offset = scroller.as<ScrollContent>()->offset;
     return {frame.x - scroller.frame.x + offset.x, frame.y - scroller.frame.y + offset.y, frame.width, frame.height};
+}
+
+// Brings `wanted` (window coordinates) into view through `scrollers`, the scrolling
+// containers that hold it, outermost first. The innermost brings it into its own area; each
+// one further out then brings into its area what the one inside it shows.
+void reveal(GraphState& graph, const std::vector<Node*>& scrollers, Rect wanted, std::optional<UnitPoint> anchor) {
+    for (auto it = scrollers.rbegin(); it != scrollers.rend(); ++it) {
+        const Point moved = scrollTo(graph, **it, inContent(**it, wanted), anchor);
+        wanted = shownIn(**it, wanted, moved);
+    }
 }
 
 }  // namespace
@@ -81,13 +125,8 @@
     if (!reader) return false;
     std::vector<Node*> scrollers;
     Node* target = nullptr;
-    if (!findTarget(*reader, id, scrollers, target) || scrollers.empty()) return false;
-    // The innermost scroller brings the view into its own area; the outer ones then bring
-    // that scroller's area into theirs.
-    Rect wanted = target->frame;
-    for (auto it = scrollers.rbegin(); it != scrollers.rend(); ++it) {
-        wanted = shownIn(**it, wanted, zentra::scrollTo(state, **it, inContent(**it, wanted), anchor));
-    }
+    if (!findTarget(*reader, id, scrollers, target)) return false;
+    reveal(state, scrollers, target->frame, anchor);
     return true;
 }
 
@@ -102,14 +141,12 @@
     GraphState& state = graph.state();
     auto path = routing::pathTo(state, target);
     if (path.empty()) return false;
-    Rect wanted = path.back()->frame;
-    bool scrolled = false;
-    for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
-        if (!scrolls(**it)) continue;
-        wanted = shownIn(**it, wanted, zentra::scrollTo(state, **it, inContent(**it, wanted), std::nullopt));
-        scrolled = true;
-    }
-    return scrolled;
+    const Rect wanted = path.back()->frame;
+    // What is left of the path are the scrollers around the target, not the target itself.
+    path.pop_back();
+    std::erase_if(path, [](const Node* node) { return !scrolls(*node); });
+    reveal(state, path, wanted, std::nullopt);
+    return !path.empty();
 }
 
 bool ScrollViewProxy::scrollRectToVisible(const Rect& rect, std::optional<UnitPoint> anchor) const {
